The company folder tests cover only part of what decides whether a folder is offered as a company. Names with refused characters are barely tried, and the direct questions whether a folder holds a given table or its company data are not asked at all. The list that keeps folder names as they are spelled on disk is not checked either. No case has a database without Setup, or Setup in both Ucet and Firma. Please cover these cases, so that a change to the name rule or the data check cannot silently alter what the choosers show.

The present name check calls `jeNazevFirmy` alone. That function answers a narrow question: is the name longer than two characters, and are its last two characters digits? The choosers and the opening of a company depend on the stricter `platny_nazev_firmy`, which also limits the allowed characters and refuses outer blanks. The loop with "A2B", "Firma" and the empty name therefore says nothing about the rule that users actually meet. If the stricter rule lost its character check, this loop would still pass.

The two rules should agree on the names already in that table, because those names contain letters, digits and at most an inner blank. I can therefore ask both functions in the same loop with the same expected value. "A2B" gives false under the present lines from `jeNazevFirmy`, and under the new lines it must give false from `platny_nazev_firmy` as well. This pins down that the stricter rule includes the simpler one and does not replace it.

The characters need a table of their own, because there the two rules differ. Each name in it ends in two digits and is long enough, so I first expect `jeNazevFirmy` to be true and then compare `platny_nazev_firmy` with the column. For "za_loha20" the first answer is true and the second is false, so the underscore is the reason for the refusal. Without that first expectation, a name could be refused for its ending and the case would prove nothing about characters. This is also why I use a leading blank in " FIRMA24" and leave out a trailing one, which would already fail the digit rule.

On the accepting side I want one name with Czech diacritics and one with all the permitted signs, "A+B-(C)@&#07". A rule narrowed to plain ASCII letters would fail on "Příklad 21", and a rule that dropped a single sign would fail on the second name. The table is read through `QString::fromUtf8`, as the existing one is, so the accented literal needs no separate treatment as long as the source is compiled as UTF-8, which is probably so throughout this program.

The helper `firma` can only create the Setup table. That leaves out an important state: a folder that has a database, but no company data in it. An implementation that merely looked for the database file would accept such a folder, and the present `Prazdna19` would not reveal it if that folder has no database at all. I therefore want a helper that creates an empty table under a given name, with `firma` calling it with Setup's own name. Reusing the fields from `setupDef` is enough, since only the table's name matters for these questions.

An alternative is to give `firma` an optional table name. I prefer two helpers, because a call to `firma` that deliberately makes something other than a company would read badly. With `tabulka` the call for `Jina19` says what it does, and the existing calls to `firma` keep both their form and their effect. The opening comment should mention the second helper, because it explains how the folders on disk are built.

The loop over missing tables is the right place for `maTabulku`, since it already has a folder with a table, a folder without tables and a folder that does not exist. The expected answer follows from the same data: a table is present exactly when `chybi` does not contain it. For `Nebyla24` the present loop expects the whole list to be missing, and the new lines also expect false for each name in it. The check with `existsIn` after the loop then covers both functions, so its comment has to speak of tables in general. `maTabulku` counts a missing database as holding none, so it probably looks before it opens anything, just as the other function must.

In the list of all companies I add two folders that must stay out for different reasons. `za_loha20` has Setup in Ucet but a refused name, while `Jina19` has a good name but only another table. The expected list does not change, and that is the point: the present test gives FIRMA24 and STARA19, and the new folders must leave that result alone. The dot in `.skryta20` does not cover the underscore case, because a directory listing may skip hidden folders before any name rule is applied.

For the common registers, `nacti_firmy_uctu` returns AB12 and FIRMA24 in upper case. `slozkyFiremSUcetnimiDaty` applies the same selection but keeps the spelling on disk, so on the same tree it must return FIRMA24 and ab12. The order of the two names reverses after sorting, because the default sort is case-sensitive and puts capitals first. Tools that work inside those folders need the exact spelling on a case-sensitive file system, so a stray conversion to upper case there would be a real fault.

Finally, `maFiremniData` deserves a direct test with each place on its own, both together, another table only, an agenda tree without tables and a missing folder. Setup in both Ucet and Firma is the case most likely to go wrong in a list, because code that collects the two places separately would return the company twice. I therefore also expect OBE21 once among NOVA20 and STARA19. The other answers follow directly from the folders that the test builds, so a failure names the folder through `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
  * Builds company folders on disk and checks which of them the company lists accept. firma() puts
  * an empty Setup table in a folder, and the lists go by the folder's name and by whether that
  * table lies in Ucet or in the older Firma. The lists are sorted before comparing, so their own
- * order is left open.
+ * order is left open. tabulka() puts an empty table of any name in a folder: a database without
+ * Setup makes no company.
  */
 #include "ledger/journal/company_folders.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The fields are those of Setup whatever the name; only the name matters here.
+void tabulka(const QString &slozka, const QString &nazev)
+{
+    db::TableDef def = ledger::setupDef();
+    def.name = nazev;
+    QDir().mkpath(slozka);
+    db::Database(slozka).createTable(def);
+}
+
 void firma(const QString &slozka)
 {
-    QDir().mkpath(slozka);
-    db::Database(slozka).createTable(ledger::setupDef());
+    tabulka(slozka, ledger::setupDef().name);
 }
 
 TEST(Firmy, CompanyFolderNames)
@@ -33,6 +42,24 @@
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(ledger::jeNazevFirmy(QString::fromUtf8(p.nazev)), p.firma);
+        // These names have only allowed characters, so the choosers' rule agrees.
+        EXPECT_EQ(ledger::platny_nazev_firmy(QString::fromUtf8(p.nazev)), p.firma);
+    }
+}
+
+// Every name here ends in the digits of a year, so only its characters decide.
+TEST(Firmy, AllowedCharactersOfACompanyName)
+{
+    const struct {
+        const char *nazev;
+        bool platny;
+    } pripady[] = {{"Příklad 21", true}, {"A+B-(C)@&#07", true}, {" FIRMA24", false},
+                   {".skryta20", false}, {"za_loha20", false},   {"A.B24", false},
+                   {"A/B24", false},     {"A\\B24", false}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_TRUE(ledger::jeNazevFirmy(QString::fromUtf8(p.nazev)));
+        EXPECT_EQ(ledger::platny_nazev_firmy(QString::fromUtf8(p.nazev)), p.platny);
     }
 }
 
@@ -57,8 +84,11 @@
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.slozka.toStdString());
         EXPECT_EQ(ledger::chybejiciTabulky(p.slozka, seznam), p.chybi);
+        for (const QString &nazev : seznam)
+            EXPECT_EQ(ledger::maTabulku(p.slozka, nazev), !p.chybi.contains(nazev))
+                << nazev.toStdString();
     }
-    // Asking for missing tables must not create a database in a folder that had none.
+    // Asking for tables must not create a database in a folder that had none.
     EXPECT_FALSE(db::Database::existsIn(bezTabulek));
 }
 
@@ -70,6 +100,9 @@
     firma(tree.dataRoot() + QStringLiteral("/.skryta20/Ucet"));
     firma(tree.dataRoot() + QStringLiteral("/stara19/Firma"));
     tree.addCompany(QStringLiteral("Prazdna19"));
+    // Company data under a name with a refused character, and a good name without Setup.
+    firma(tree.dataRoot() + QStringLiteral("/za_loha20/Ucet"));
+    tabulka(tree.dataRoot() + QStringLiteral("/Jina19/Ucet"), QStringLiteral("Uctovano"));
 
     QStringList firmy = ledger::nacti_firmy(tree.dataRoot());
     firmy.sort();
@@ -92,6 +125,38 @@
     QStringList firmy = ledger::nacti_firmy_uctu(tree.dataRoot());
     firmy.sort();
     EXPECT_EQ(firmy, (QStringList{QStringLiteral("AB12"), QStringLiteral("FIRMA24")}));
+
+    // The tools' list picks the same folders and keeps their spelling; capitals sort first.
+    QStringList slozky = ledger::slozkyFiremSUcetnimiDaty(tree.dataRoot());
+    slozky.sort();
+    EXPECT_EQ(slozky, (QStringList{QStringLiteral("FIRMA24"), QStringLiteral("ab12")}));
+}
+
+// Setup counts in Ucet and in Firma; another table, no table or no folder is no company data.
+TEST(Firmy, CompanyDataInEitherPlace)
+{
+    zt::CompanyTree tree;
+    const QString koren = tree.dataRoot();
+    firma(koren + QStringLiteral("/nova20/Ucet"));
+    firma(koren + QStringLiteral("/stara19/Firma"));
+    firma(koren + QStringLiteral("/obe21/Ucet"));
+    firma(koren + QStringLiteral("/obe21/Firma"));
+    tabulka(koren + QStringLiteral("/jina22/Ucet"), QStringLiteral("Uctovano"));
+    const struct {
+        const char *nazev;
+        bool data;
+    } pripady[] = {{"nova20", true},  {"stara19", true},  {"obe21", true},
+                   {"jina22", false}, {"FIRMA24", false}, {"nebyla23", false}};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_EQ(ledger::maFiremniData(koren + QLatin1Char('/') + QString::fromUtf8(p.nazev)), p.data);
+    }
+
+    // obe21 holds the table in both places and is still listed once.
+    QStringList firmy = ledger::nacti_firmy(koren);
+    firmy.sort();
+    EXPECT_EQ(firmy, (QStringList{QStringLiteral("NOVA20"), QStringLiteral("OBE21"),
+                                  QStringLiteral("STARA19")}));
 }
 
 } // namespace
